Several functions that native code uses on maps and lists go unchecked in these tests. Storing a pointer in a map has no case. Neither does clearing a list in place, nor the map table's count, highest index and length. The test that clears an outer map also never asks whether that map survives, empty. Please cover these, including a list that holds both a map it owns and a plain number equal to another map's index. The threaded event-map test should also confirm how many maps remain, so that a leaked or lost map is noticed.

The adder test walks through the native adders one value type at a time. Around the `DsMap_AddInt64` check it covers a repeated string key, a number above 32 bits and a real aimed at a missing map, but the pointer adder has no case beside them. `DsMap_AddPointer` is declared with the same contract as its neighbours: it answers with the result of the map's add, and false for an index that names no map. A pointer is also the value where a wrong kind or a narrowed payload would hurt native callers most, so it deserves a case of its own.

For the pointer I use two local integers, `target` and `second`. The first add of key "p" must answer true, the second add with another address must answer false, and an add to `m + 5` must answer false. Reading "p" back must then give a pointer value equal to `&target`. That last check matters because it proves both that the address arrives whole and that a refused add leaves the first value in place. `Ptr` and `SameValue` already exist in the test support and compare the full 64-bit payload, so no new comparison code is needed.

The nesting test clears `outer` and then checks that the list and the map below it are gone. It stops there, so an implementation that destroyed `outer` itself would still pass. Clearing and destroying are different operations, and a caller that clears a map keeps using its index. After the existing checks I therefore ask that `outer` still exists, that its size is 0 and that exactly one map is live. The inner map is gone by then, so the one live map must be `outer`.

`DsList_ClearIndex` is the list counterpart, and it needs more than a copy of that check. A list can hold a map's index in two ways: through `DsList_AddMap`, which marks it as owned, or through `DsList_AddInt64`, which stores a bare number. Clearing should free the first and leave the second alone. With empty tables, `owned` is map 0 and `plain` is map 1, so the list holds a marked 0 and an unmarked 1. After the clear, map 0 must be gone and map 1 must still exist.

In the same case I check that the list keeps its index with size 0 and accepts a new element afterwards, which brings the size to 1. I also check the missing index 40. The callbacks validate their indices as the builtins do, and the list lookup reports an invalid index, so I expect the text "Data structure with index does not exist." there. I have not read the body of `DsList_ClearIndex`, so that it releases owned maps is an inference from the ownership marks and from how the outer map's clear behaves.

`CountInfoAndFreeAll` ends by checking that nothing is live and that list 1 no longer exists, but it counts lists. The map table has its own `DsMap_CountInfo`, and maps are the structures that native event code creates and destroys in bursts. I prefer a separate test to mixing maps into the list one, because the literal indices stay easy to follow when only one kind is created.

That test creates three maps, so the count is 3 and the highest index is 2. The length can be larger than 3, because tables never shrink and earlier tests may have used more slots, so I only require at least 3 and remember the value. Destroying maps 2 and 1 gives count 1 and highest index 0, with the length unchanged. The next map built from pairs must then take index 1, since the table hands out the lowest free slot, and the count becomes 2 with highest index 1. After `DS_FreeAll` the count is 0, the highest index is -1 and the length is still the remembered one.

The worker test joins its threads and then looks up the id of every made map. That catches two workers sharing an index, but it says nothing about maps left behind by the main thread's 200 create and destroy rounds. Once the threads are joined, the live count must equal `made.size()`. A destroy that misses its slot would raise the count above that, and a map that vanished would lower it. I place the check after the joins so that no other thread is changing the table while it is counted.

Two small fixture helpers keep these cases readable. `Exists` asks `ds_exists` and turns the answer into a bool, and `LiveMaps` wraps `DsMap_CountInfo` where only the count matters. `LiveMaps` passes real variables for the two outputs, although the table's code accepts null pointers, because the wrapper's handling of null is not something these tests need to depend on.

The opening comment lists what the tests cover, so I extend it with clearing in place and with counting live structures. The existing checks keep their expectations, and the new ones only use functions that the included headers already declare. All of them assert behaviour the runtime should already have, so a failure would point to a real defect in the map or list code.

@@ -1,8 +1,9 @@
 /*
  * Exercises the map and list functions that native code calls directly, and reads the results back
  * through the same ds_ builtins that scripts use. The tests cover building a map from pairs,
- * adders that answer with a flag or raise an error, ownership of nested structures, use from
- * several threads, and freeing the whole store. Literal indices such as 0 rely on a test starting
+ * adders that answer with a flag or raise an error, ownership of nested structures, clearing in
+ * place, use from several threads, counting the live structures, and freeing the whole store.
+ * Literal indices such as 0 rely on a test starting
  * with empty tables, where the order of the create calls decides the numbers.
  */
 #include "runtime/datastructures/Builtins_DsGeneral.h"
@@ -23,6 +24,13 @@
 {
 protected:
     TestValue Find(int32_t map, const char* key) { return CallDs(ds_map_find_value, {Num(map), Str(key)}); }
+    bool Exists(int32_t index, DsKind kind) { return CallDs(ds_exists, {Num(index), Num(kind)})->real == 1; }
+    int32_t LiveMaps()
+    {
+        int32_t highest = 0;
+        int32_t length = 0;
+        return DsMap_CountInfo(&highest, &length);
+    }
 };
 
 TEST_F(DsEventMaps, PairsBuildOneMapAndTheFirstOfEqualKeysWins)
@@ -55,6 +63,13 @@
     EXPECT_FALSE(DsMap_AddString(m, "s", "again"));
     // A value above 32 bits shows that the adder doesn't narrow it on the way in.
     EXPECT_TRUE(DsMap_AddInt64(m, "i", 1ll << 40));
+    // The address comes back whole, and the refused second add leaves the first one in place.
+    int target = 0;
+    int second = 0;
+    EXPECT_TRUE(DsMap_AddPointer(m, "p", &target));
+    EXPECT_FALSE(DsMap_AddPointer(m, "p", &second));
+    EXPECT_FALSE(DsMap_AddPointer(m + 5, "p", &target));
+    EXPECT_TRUE(SameValue(Find(m, "p").get(), Ptr(&target).get()));
     EXPECT_FALSE(DsMap_AddReal(m + 5, "x", 1));
     // The second add of "r" with 9 answered true but left the first value, 2.5, in place.
     EXPECT_TRUE(SameValue(Find(m, "r").get(), Num(2.5).get()));
@@ -82,6 +97,28 @@
     DsMap_ClearIndex(outer);
     EXPECT_EQ(CallDsReal(ds_exists, {Num(list), Num(DS_KIND_LIST)}), 0);
     EXPECT_EQ(CallDsReal(ds_exists, {Num(map), Num(DS_KIND_MAP)}), 0);
+    // The cleared map itself keeps its index and is the one map left.
+    EXPECT_TRUE(Exists(outer, DS_KIND_MAP));
+    EXPECT_EQ(CallDsReal(ds_map_size, {Num(outer)}), 0);
+    EXPECT_EQ(LiveMaps(), 1);
+}
+
+TEST_F(DsEventMaps, ClearingAListFreesOnlyTheMapsItOwns)
+{
+    const int32_t list = DsList_Create();
+    const int32_t owned = static_cast<int32_t>(CallDsReal(ds_map_create, {}));
+    const int32_t plain = static_cast<int32_t>(CallDsReal(ds_map_create, {}));
+    DsList_AddMap(list, owned);
+    // The same kind of index, but stored as a bare number: the list doesn't own that map.
+    DsList_AddInt64(list, plain);
+    DsList_ClearIndex(list);
+    EXPECT_FALSE(Exists(owned, DS_KIND_MAP));
+    EXPECT_TRUE(Exists(plain, DS_KIND_MAP));
+    EXPECT_TRUE(Exists(list, DS_KIND_LIST));
+    EXPECT_EQ(CallDsReal(ds_list_size, {Num(list)}), 0);
+    DsList_AddInt64(list, 5);
+    EXPECT_EQ(CallDsReal(ds_list_size, {Num(list)}), 1);
+    EXPECT_EQ(ReportedError([] { DsList_ClearIndex(40); }), "Data structure with index does not exist.");
 }
 
 TEST_F(DsEventMaps, WorkersBuildEventMapsWhileTheMainThreadUsesMaps)
@@ -106,6 +143,8 @@
         CallDs(ds_map_destroy, {Num(CallDsReal(ds_map_create, {}))});
     for (std::thread& t : workers)
         t.join();
+    // The main thread destroyed all of its maps, so only the workers' maps are live.
+    EXPECT_EQ(LiveMaps(), static_cast<int32_t>(made.size()));
     // Slot i must lead to the map whose id is i. Had two workers been given the same index, one of
     // these lookups would show the other's id.
     for (size_t i = 0; i < made.size(); ++i)
@@ -160,4 +199,30 @@
     EXPECT_EQ(highest, -1);
     EXPECT_EQ(CallDsReal(ds_exists, {Num(1), Num(DS_KIND_LIST)}), 0);
 }
+
+TEST_F(DsEventMaps, MapCountInfoFollowsDestroyAndReuse)
+{
+    for (int i = 0; i < 3; ++i)
+        CallDs(ds_map_create, {});
+    int32_t highest = 0;
+    int32_t length = 0;
+    EXPECT_EQ(DsMap_CountInfo(&highest, &length), 3);
+    EXPECT_EQ(highest, 2);
+    EXPECT_GE(length, 3);
+    const int32_t fullLength = length;
+    DsMap_DestroyIndex(2);
+    DsMap_DestroyIndex(1);
+    EXPECT_EQ(DsMap_CountInfo(&highest, &length), 1);
+    EXPECT_EQ(highest, 0);
+    EXPECT_EQ(length, fullLength);
+    // The lowest free slot is taken again, so the table doesn't grow.
+    EXPECT_EQ(DsMap_CreateWithPairs(1, "a", 1.0, static_cast<const char*>(nullptr)), 1);
+    EXPECT_EQ(DsMap_CountInfo(&highest, &length), 2);
+    EXPECT_EQ(highest, 1);
+    EXPECT_EQ(length, fullLength);
+    DS_FreeAll();
+    EXPECT_EQ(DsMap_CountInfo(&highest, &length), 0);
+    EXPECT_EQ(highest, -1);
+    EXPECT_EQ(length, fullLength);
+}
 } // namespace
